The Windows tests for typed text spell out the brightness range 0..200 and a fallback at every call that reads a field text. Each test also prepares its own parameter variable, and the starting values differ: one loop uses -99 so that an unwritten parameter shows up, while other readings start at 0 or reuse the previous result. State the brightness setup once and have these tests share it, so that every reading starts from the same unmistakable value. All inputs, expected values, bounds and failure messages must stay as they are.

The Windows typed-text tests call FetchDoubleOrDefault five times, and each call repeats the same low and high arguments, 0 and 200. Four of the calls pass 1.0 as the fallback, and the randomised loop passes 0.5. The comment explaining that 0..200 is the brightness slider's range in positions sits above the table-driven test only, so the other calls carry bare numbers with no explanation beside them.

The out-parameter causes the rest of the repetition. FetchDoubleOrDefault returns a fetchResult and writes the value through a reference, so every caller declares a double first. The table-driven loop starts it at -99.0 and says why: a case that never writes it would show. The loop over the long texts starts it at 0.0, and so does the randomised loop. The two single checks share one variable, so the second reading starts from whatever the first one left there. That is harmless today, but a reader has to work out whether the differences are deliberate.

I put the setup into one small helper, fetchBrightness, which takes the text and a fallback that defaults to 1.0. It starts the parameter at -99.0, makes the call with 0 and 200, and returns both outcomes in a small struct, Fetched. The existing comment about the slider and its range moves onto the helper, because that is now the only place where these numbers are passed.

I considered named constants for the range and the fallback. They would explain the numbers, but they would leave the declarations and the differing starting values in place. A helper that keeps the reference parameter would have the same drawback. I also considered taking the range from the slider tables, but the table-driven test's own comment judges "-2" and "250" against 0..200. Literal bounds keep those expectations independent of a table change, and they keep the arguments exactly what they are now. The fallback stays adjustable because the randomised loop compares unreadable texts with 0.5, and that comparison has to survive.

Take the text "-2" from the table-driven test. At present the parameter starts at -99.0, the call gets 0, 200 and 1.0, the result is fetchOutOfRange and the parameter becomes -2.0. With the helper the same call happens inside fetchBrightness, and the loop compares result and value from the returned struct. Both comparisons see what they see today, and the failure message still quotes the text.

The text made of 254 minus signs followed by "7" shows the one difference. At present its parameter still holds -7.0 from the preceding reading, and the call replaces that with the fallback 1.0, since the 7 lies beyond the 254 characters read. With the helper the parameter starts at -99.0 and again ends at 1.0. The expected value is the same, but the check no longer depends on the statement before it. The text with 253 minus signs still gives -7.0, now from a fresh start instead of 0.0.

The new starting value does not make every check stronger, and the comment on the helper should not claim that it does. The loop over long texts only asks for a finite value no larger than 2147483648.0 in size, and -99.0 satisfies that just as 0.0 does. The readings that gain are those compared with an exact value. In the randomised loop an unreadable text must still yield exactly 0.5, and neither 0.0 nor -99.0 would pass for it. The order of the random draws is untouched, so the generated texts are the same.

No new test is needed, because the existing checks pin everything this touches: the exact result and value per text, the two sign-count readings, and the bounds on long and random texts. I keep each of them with its comparison, its limit and its streamed text. FetchDoubleOrDefault takes a std::string, as the helper does, so the table's const char* texts convert as before and the same characters reach the function. The two new names live only in this test code, so no other part of the program has to follow.

@@ -143,8 +143,22 @@
     fetchResult result;
 };
 
-// Brightness: slider 0..200, default 1.0. The range handed over is the
-// slider's, in positions, exactly as the field handler passes it.
+// What one reading gives: the result and the value left in the parameter.
+struct Fetched {
+    fetchResult result;
+    double value;
+};
+
+// Reads text as typed for brightness: slider 0..200, default 1.0. The range
+// handed over is the slider's, in positions, exactly as the field handler
+// passes it. The parameter starts at -99, so a check for an exact value
+// shows a reading that never writes it.
+Fetched fetchBrightness(const std::string& text, double fallback = 1.0) {
+    double parameter = -99.0;
+    const fetchResult result = FetchDoubleOrDefault(text, parameter, 0, 200, fallback);
+    return {result, parameter};
+}
+
 TEST(TypedTextOnWindows, FetchDoubleOrDefaultReadsMinusSignsAndBothDecimalMarks) {
     // "-2" and "250" are out of range against 0..200, while "5" is in range. A text without a
     // number leaves the default 1.0 and reports fetchUnreadable. A part too large, such as
@@ -176,10 +190,9 @@
         {"3.00000000000000000001", 3.0, fetchInRange},
     };
     for (const FetchCase& c : cases) {
-        // The parameter starts at -99, so a case that never writes it would show.
-        double parameter = -99.0;
-        EXPECT_EQ(FetchDoubleOrDefault(c.text, parameter, 0, 200, 1.0), c.result) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(parameter, c.value) << '"' << c.text << '"';
+        const Fetched fetched = fetchBrightness(c.text);
+        EXPECT_EQ(fetched.result, c.result) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(fetched.value, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -191,16 +204,14 @@
                                  std::string(254, '0'), std::string(127, '-') + std::string(127, '5')};
     // Whatever the text, the result must be finite and at most 2^31 in size.
     for (const std::string& text : marks) {
-        double parameter = 0.0;
-        FetchDoubleOrDefault(text, parameter, 0, 200, 1.0);
-        EXPECT_TRUE(std::isfinite(parameter)) << text;
-        EXPECT_LE(std::fabs(parameter), 2147483648.0) << text;
-    }
-    double parameter = 0.0;
-    FetchDoubleOrDefault(std::string(253, '-') + "7", parameter, 0, 200, 1.0);
-    EXPECT_EQ(parameter, -7.0);  // 253 minus signs
-    FetchDoubleOrDefault(std::string(254, '-') + "7", parameter, 0, 200, 1.0);
-    EXPECT_EQ(parameter, 1.0);  // the 7 lies beyond the 254 characters read
+        const double value = fetchBrightness(text).value;
+        EXPECT_TRUE(std::isfinite(value)) << text;
+        EXPECT_LE(std::fabs(value), 2147483648.0) << text;
+    }
+    // 253 minus signs make the 7 negative.
+    EXPECT_EQ(fetchBrightness(std::string(253, '-') + "7").value, -7.0);
+    // After 254 of them the 7 lies beyond the 254 characters read.
+    EXPECT_EQ(fetchBrightness(std::string(254, '-') + "7").value, 1.0);
 
     // Random mixes of the characters that matter, every length up to the
     // field's limit and past it (the sanitizer build watches the reads).
@@ -211,12 +222,13 @@
     for (int round = 0; round < 4000; ++round) {
         std::string text(size_t(rng() % 300), ' ');
         for (char& ch : text) ch = alphabet[rng() % (sizeof alphabet - 1)];
-        double value = 0.0;
-        const fetchResult r = FetchDoubleOrDefault(text, value, 0, 200, 0.5);
-        ASSERT_TRUE(std::isfinite(value)) << text;
+        const Fetched fetched = fetchBrightness(text, 0.5);
+        ASSERT_TRUE(std::isfinite(fetched.value)) << text;
         // An unreadable text must yield exactly the default 0.5. Any other result must stay below
         // 2^31 + 1 in size.
-        ASSERT_TRUE(r == fetchUnreadable ? value == 0.5 : std::fabs(value) < 2147483649.0) << text;
+        ASSERT_TRUE(fetched.result == fetchUnreadable ? fetched.value == 0.5
+                                                      : std::fabs(fetched.value) < 2147483649.0)
+            << text;
     }
 }
 
